A dashed line with a 1-pixel pen is turned into a separate one-pixel span for every "on" pixel, while a solid 1-pixel line already gets long spans along its major axis. Long dashed lines therefore hand the painter far more spans than they need. Dashed 1-pixel lines should also produce spans that run along the line, covering exactly the same pixels as today.

ThinLine already does what a thin line needs: it steps the minor coordinate with FloorDivSteps and joins consecutive major positions on the same minor line into one span along the major axis. It is only reached when style.dashes is empty and width is 1. A dashed 1-pixel line fails that condition and goes on to the loop over c, which handles one major position at a time and works out which pixels' stamps reach it. That suits a wide pen, but with width 1 only one pixel reaches each position, so each "on" pixel ends up as a span of length one.

I prefer to teach ThinLine about dashes rather than merge spans in the general loop. That loop's spans run across the line, so joining them along it would mean a second way of emitting spans there. ThinLine already has the run logic and only needs one more reason to end a run: the dash state changes. It therefore needs the pattern and the phase at the start of the line. The pixel index is su * (c - u0), which is the distance from the start in either direction, so a line drawn leftwards or upwards reads the pattern from its own start even though c always ascends.

Take a line from (0,0) to (8,0) with dashes "####....", phase 0 and a clip that contains it. Today it gives four spans of length 1, at x = 0, 1, 2 and 3. With the change it gives one horizontal span at (0,0) of length 4. For the line from (0,0) to (8,2) with the same dashes, the minor offsets of pixels 0 to 3 are 0, 0, 0 and 1, so the four single pixels become a span of length 3 on row 0 and one of length 1 on row 1.

Dashed horizontal and vertical lines now reach ThinLine as well, so its comment has to stop ruling them out. They need no special case: with dv equal to 0 the step is 0 and the quotient stays 0. When clipping leaves no major positions, the dash must not be looked up at all, so the initial state is guarded by cBegin < cEnd. That guard also keeps the final run from being added. For a solid line the dash state is always on, so its runs break exactly where they do now.

The returned SpanDirection flips for dashed 1-pixel lines: x-major ones become Horizontal and y-major ones Vertical. Canvas keeps the direction that LineSpans returns, so it probably paints either kind correctly, but that should be checked. A test should compare covered pixels rather than span lists, for both drawing directions, a nonzero phase and a clip that starts inside a dash. A separate check can pin the single span of the horizontal example.

@@ -28,12 +28,14 @@
         AddColumnSpan(spans, clip, column, first - lo, last - lo + width);
 }
 
-// A solid 1-pixel line that is neither horizontal nor vertical: one pixel per
-// major position c in cBegin..cEnd-1, at minor v0 + LineMinorAt(t) (LineRule.h)
-// for t = |c - u0|, stepped without divisions. Pixels of consecutive major
+// A 1-pixel line, solid (dashes empty) or dashed: one pixel per major position
+// c in cBegin..cEnd-1 that the dashes leave on, at minor v0 + LineMinorAt(t)
+// (LineRule.h) for t = |c - u0|, the minor stepped without divisions. phase is
+// the position in the dash pattern at t = 0. On pixels of consecutive major
 // positions on the same minor line make one span along the major axis.
 SpanDirection ThinLine(bool xMajor, Coord u0, Coord v0, Coord su, Coord dv, Coord n, Coord cBegin,
-                       Coord cEnd, const Box& clip, SpanList& spans) {
+                       Coord cEnd, std::string_view dashes, Coord phase, const Box& clip,
+                       SpanList& spans) {
     const Coord t0 = su > 0 ? cBegin - u0 : u0 - cBegin;
     FloorDivSteps minor(LineMinorNumerator(t0, dv, n), 2 * Int128(dv) * su, 2 * n);
     const auto addRun = [&](Coord v, Coord from, Coord to) {
@@ -42,18 +44,26 @@
         else
             AddColumnSpan(spans, clip, v, from, to);
     };
+    const auto size = Coord(dashes.size());
+    const auto isOn = [&](Coord c) {
+        return dashes.empty() || dashes[std::size_t((phase + su * (c - u0)) % size)] == '#';
+    };
     Coord runStart = cBegin;
     Coord runMinor = v0 + minor.Quotient();
+    bool runOn = cBegin < cEnd && isOn(cBegin);
     for (Coord c = cBegin + 1; c < cEnd; ++c) {
         minor.Next();
         const Coord v = v0 + minor.Quotient();
-        if (v != runMinor) {
-            addRun(runMinor, runStart, c);
+        const bool on = isOn(c);
+        if (v != runMinor || on != runOn) {
+            if (runOn)
+                addRun(runMinor, runStart, c);
             runStart = c;
             runMinor = v;
+            runOn = on;
         }
     }
-    if (cBegin < cEnd)
+    if (runOn)
         addRun(runMinor, runStart, cEnd);
     return xMajor ? SpanDirection::Horizontal : SpanDirection::Vertical;
 }
@@ -95,8 +105,9 @@
     const Coord uLast = u0 + su * (n - 1);
     const Coord cBegin = std::max(std::min(uFirst, uLast) - lo, majorBegin);
     const Coord cEnd = std::min(std::max(uFirst, uLast) - lo + width, majorEnd);
-    if (style.dashes.empty() && width == 1)
-        return ThinLine(xMajor, u0, v0, su, dv, n, cBegin, cEnd, clip, spans);
+    if (width == 1)
+        return ThinLine(xMajor, u0, v0, su, dv, n, cBegin, cEnd, style.dashes, startPhase, clip,
+                        spans);
     for (Coord c = cBegin; c < cEnd; ++c) {
         // The pixels whose stamps reach major position c.
         Coord tA = su > 0 ? c - u0 + lo - width + 1 : u0 - c - lo;
